The test volume helper spends time waiting for things that have already happened. Replugging a volume on the same loop device always pauses for 200 ms, even when the driver lets go of the device much sooner. Running an outside tool and waiting for a mount both sleep in fixed steps before looking again. Tests that set up and replug volumes pay for this repeatedly. These waits should finish soon after the awaited event, with the present time limits and return values kept. A finished tool's output should also include whatever it printed just before exiting.

The waits in this helper all guess at a duration instead of waiting for the event itself. There are three of them: the loop in RunTool that watches a child process, the loop in WaitForMount that watches the mount table, and the pause in Replug before the same device is mounted again. None of them computes anything expensive, so the performance problem here is sleeping, not processor time.

The pause in Replug is the most costly. When anotherDevice is false, it sleeps for 200 ms because the driver lets go of the device a moment after the unmount. If the driver closes the device after 10 ms, the remaining 190 ms are wasted. If the driver has already closed it when Unmount returns, the whole pause is wasted. A test that replugs five times on the same device spends a full second here, whatever the driver does.

RunTool loses less per call, but it runs for every outside program. Its loop reads the pipe, asks waitpid with WNOHANG, and then sleeps for 5 ms. Take a tool that ends 1 ms after the first check: the present loop notices it after about 5 ms. The sleep also slows a tool that prints a lot, because once the pipe is full the tool has to stand still until the next round reads it.

The obvious small step is to shorten the sleeps. That trades latency for more wakeups and still leaves a guess in each place. For RunTool, Linux offers something better: a process descriptor that becomes readable when the child ends. One poll call can then watch both this descriptor and the pipe, so the loop wakes for output or for the end of the tool, whichever comes first. In the example above, RunTool returns after about 1 ms.

Waiting for end of file on the pipe would be simpler, but it is wrong here. The existing comment says that a daemon started by the tool may keep the pipe open long after the tool is done, and the drivers in user space are probably exactly such daemons. RunTool would then run into its deadline although the tool succeeded. The end of the child therefore has to remain the condition that ends the loop, and waitpid remains what decides it.

The opposite case needs care too. A tool can close its output and keep running, and then read returns 0 while waitpid still reports a living child. The present loop simply sleeps through that. With poll, a pipe without writers is reported at once on every call, so the loop would spin. I therefore set the pipe's entry to -1 once read returns 0, which poll ignores, and the loop goes on waiting for the child alone.

Process descriptors need Linux 5.3 or later and headers that define SYS_pidfd_open, and a sandbox may refuse the call. OpenChildHandle returns -1 in those cases, and RunTool then gives poll a timeout of 5 ms. That keeps the present interval for noticing the end of the child, while output still wakes the loop early. I use the raw system call because the C library's own wrapper is much newer than the kernel feature.

The order of the two checks inside the loop matters as well. At present the pipe is read first and waitpid is asked second. A tool that prints "/dev/loop3\n" and exits between those two steps is reported with status 0 and an empty output, because the loop breaks without another read. Waking on output would make this more likely, since the loop would then often run just as a tool is finishing. If I ask waitpid first and read afterwards, everything the tool wrote before it ended is already in the pipe and gets collected.

The deadline has to survive the switch from sleeping to poll. A negative timeout means waiting forever, and the time left can become negative if the process is delayed between the deadline check and the call. MillisecondsUntil therefore clamps its result to between 0 and 1000 ms. The upper bound also avoids overflow for a large seconds argument, at the price of one harmless wakeup per second. A tool that overruns is still killed, collected and reported as -1.

For the mount table, the kernel reports changes on an open /proc/self/mountinfo as a priority event. WaitForMount opens that file before its first check, so a mount that appears between the check and the poll is still reported. I keep 20 ms as the poll timeout, so on a system that does not deliver this event the function checks as often as it does now. The limit of 20 seconds and the meaning of the result stay as they are.

For Replug I considered opening the device with O_EXCL as a test. That only fails while another opener has asked for exclusive access, and I cannot assume that of all three drivers. Looking through the descriptors under /proc answers the real question, which is whether any process still has the device open. The helper needs root and starts the driver itself, so it should be able to read the driver's descriptors; that still has to be checked in the containers where these tests run.

WaitForRelease keeps 200 ms as its limit and looks again after 2 ms. With a driver that closes the device after 10 ms, Replug goes on after roughly 12 ms plus the time of the search, instead of after 200 ms. If something keeps the device open, for example after a lazy unmount, it gives up at the limit and mounts anyway, as today. Processes may vanish while /proc is being read, so the search uses the error_code forms throughout and treats a vanished process as one that holds nothing.

Nothing changes in how the helper is called. RunTool, Replug and the constructor keep their signatures, and Replug still reports what Mount returns. The extra descriptors, one for the child and one for the mount table, are closed on each way out of their functions, and both close on exec, so a driver that outlives its tool does not inherit them.

Tests should pin down behaviour and leave exact timings alone. For RunTool, useful cases are a short command whose output must be complete, a shell that starts a background sleep holding the pipe and must still return promptly, a shell that closes its output and then exits with status 3, and a sleep beyond the deadline that must give -1. For the volume, a file written before Replug(false) should read back the same afterwards for each filesystem.

@@ -7,14 +7,17 @@
  */
 #include "tests/support/LoopVolume.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -73,13 +76,47 @@
 // Waits until the mount table says the folder is mounted (or not).
 bool WaitForMount(const fs::path& folder, bool mounted) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (IsMountPoint(folder) != mounted) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // The kernel reports a change of the table as a priority event on an open descriptor. This one
+    // is opened before the first check, so a change between a check and the poll is not missed.
+    pollfd table{open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC), POLLPRI, 0};
+    bool reached = IsMountPoint(folder) == mounted;
+    while (!reached && std::chrono::steady_clock::now() <= deadline) {
+        // Looks again after 20 ms in any case, should the event not come.
+        poll(&table, 1, 20);
+        reached = IsMountPoint(folder) == mounted;
+    }
+    if (table.fd >= 0) {
+        close(table.fd);
+    }
+    return reached;
+}
+
+// Whether some process has the device open. A process that ends during the search counts as
+// holding nothing.
+bool IsHeldOpen(const fs::path& device) {
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process("/proc", ec); process != end; process.increment(ec)) {
+        const std::string name = process->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        fs::directory_iterator file(process->path() / "fd", ec);
+        for (; file != end; file.increment(ec)) {
+            if (fs::read_symlink(file->path(), ec) == device) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Waits until no process has the device open any more, but gives up after 200 ms.
+void WaitForRelease(const fs::path& device) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (IsHeldOpen(device) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 fs::path FreshFolder() {
@@ -95,6 +132,24 @@
         }
     }
     return {};
+}
+
+// A descriptor that becomes readable when the child ends, closed on exec. -1 where the kernel
+// (before Linux 5.3) or its headers do not offer one.
+int OpenChildHandle([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
+}
+
+// The time left as a timeout for poll: never negative, which would mean to wait forever, and at
+// most a second, after which the caller looks at the deadline again.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 1000));
 }
 
 } // namespace
@@ -130,33 +185,50 @@
         return -1;
     }
     // A daemon started by the tool (a driver in user space) may keep the
-    // pipe open long after the tool itself is done, so the output is read
-    // only while the tool runs, without blocking.
+    // pipe open long after the tool itself is done, so the reads do not
+    // block, and the loop ends with the tool, not with the pipe.
     fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+    const int childHandle = OpenChildHandle(child);
+    // poll ignores an entry whose descriptor is -1.
+    std::array<pollfd, 2> events{{{pipeEnds[0], POLLIN, 0}, {childHandle, POLLIN, 0}}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     std::array<char, 4096> buffer{};
     for (;;) {
+        // Asked before reading: a tool that is done by now has written all its output, and the
+        // reads below still collect the rest of it.
+        const bool done = waitpid(child, &status, WNOHANG) == child;
         ssize_t got = 0;
         // Ends at 0 (all writers closed) or -1 (nothing to read just now); neither means the tool
         // is done, which only waitpid tells.
         while ((got = read(pipeEnds[0], buffer.data(), buffer.size())) > 0) {
             output.append(buffer.data(), static_cast<std::size_t>(got));
         }
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
+        if (done) {
             break;
+        }
+        if (got == 0) {
+            // poll would report the closed pipe at once every time, so it is not watched further.
+            events[0].fd = -1;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // Collects the killed child, so that it does not stay behind as a zombie.
             waitpid(child, &status, 0);
             close(pipeEnds[0]);
+            if (childHandle >= 0) {
+                close(childHandle);
+            }
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Wakes for new output or the end of the tool. Without a handle on the child its end goes
+        // unreported, so waitpid is then asked every 5 ms.
+        poll(events.data(), events.size(), childHandle >= 0 ? MillisecondsUntil(deadline) : 5);
     }
     close(pipeEnds[0]);
+    if (childHandle >= 0) {
+        close(childHandle);
+    }
     // A tool ended by a signal has no exit status and counts as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -313,8 +385,8 @@
         Detach(m_device);
         m_device = other;
     } else {
-        // The driver lets go of the device a moment after the unmount.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The driver may let go of the device only a moment after the unmount.
+        WaitForRelease(m_device);
     }
     return Mount();
 }
